The sideways wheel checks for scrolled forms run only if the button column happens to be wider than the form's window; otherwise the test passes without trying them. Sideways notches and Shift with the wheel should be exercised on content certain to overflow horizontally, so a regression there shows.

In the wheel test over the button column, everything about the horizontal bar sits behind `if (c->full_w > c->vis_w)`. The buttons carry short captions, so the column is probably narrower than the 200-pixel form. With a `full_w` of 180 and a `vis_w` of 200, for example, the condition is false, none of the `WHEEL_RIGHT` or Shift checks run, and the test still passes. Nothing in the output says that they were skipped.

I could turn the condition into an assertion, but that would probably fail with this column. Widening the buttons would alter the content that the vertical checks rely on. I prefer a separate test whose content is a 400 x 300 draw area in a 200 x 100 scrolled form. It overflows both ways by construction, and `ASSERT_GT(c->full_w, c->vis_w)` makes the test fail if that ever stops being true. The guarded block stays as it is, and its comment now says when it applies and names the test that always covers this direction.

The new test should pin down the direction and both ends. One `WHEEL_RIGHT` notch must leave `clip_x` above 0 and the horizontal bar's position equal to it. A hundred more must stop at `full_w - vis_w`, which is at least 200 here, and a hundred `WHEEL_LEFT` notches must bring `clip_x` back to 0. With Shift held, `WHEEL_TOWARDS` must move `clip_x` while `clip_y` stays 0. The content has to be taller than the window as well, because otherwise an unchanged `clip_y` would prove nothing. `WHEEL_AWAY` with Shift then returns `clip_x` to 0.

I do not repeat the exact distance of `3 * line` for a sideways notch. The guarded block expects it, but that expectation has probably never been evaluated with this content, so it still has to be checked against the form's wheel handling. The new checks hold for any reasonable step. The wheel lands on the draw area, which probably does not use it; an unused wheel event is passed on to the parent forms, so the scrolled form receives it.

@@ -189,7 +189,8 @@
     EXPECT_EQ(c->clip_y, c->full_h - c->vis_h);
     WheelAt(content, 50, 50, WHEEL_AWAY, 100);
     EXPECT_EQ(c->clip_y, 0);
-    // sideways, and with Shift: the horizontal bar
+    // sideways, and with Shift: the horizontal bar, if the buttons are wider
+    // than the window (WheelScrollsWideContentSideways always has such content)
     if (c->full_w > c->vis_w) {
         WheelAt(content, 50, 50, WHEEL_RIGHT);
         EXPECT_EQ(c->clip_x, std::min<int>(3 * line, c->full_w - c->vis_w));
@@ -201,6 +202,28 @@
     // the bar itself moves by three increments
     WheelAt(c->vsb, 5, 30, WHEEL_TOWARDS);
     EXPECT_EQ(c->clip_y, 3);
+}
+
+// Content larger than the window both ways: sideways notches, and ordinary
+// ones with Shift, move it horizontally and leave the vertical position alone.
+TEST_F(FormScrollTest, WheelScrollsWideContentSideways) {
+    content = YCreateScrolledForm(shell, 200, 100);
+    YCreateDrawArea(content, 400, 300);
+    Realize();
+    const FORM_CLIP *c = Clip(content);
+    ASSERT_GT(c->full_w, c->vis_w);
+    WheelAt(content, 50, 50, WHEEL_RIGHT);
+    EXPECT_GT(c->clip_x, 0);
+    EXPECT_EQ(YScrollBarGetPos(c->hsb), c->clip_x);
+    WheelAt(content, 50, 50, WHEEL_RIGHT, 100);
+    EXPECT_EQ(c->clip_x, c->full_w - c->vis_w);
+    WheelAt(content, 50, 50, WHEEL_LEFT, 100);
+    EXPECT_EQ(c->clip_x, 0);
+    WheelAt(content, 50, 50, WHEEL_TOWARDS, 1, true);
+    EXPECT_GT(c->clip_x, 0);
+    EXPECT_EQ(c->clip_y, 0);
+    WheelAt(content, 50, 50, WHEEL_AWAY, 5, true);
+    EXPECT_EQ(c->clip_x, 0);
 }
 
 // A plain form takes no wheel; a paged form turns a page a notch, without
